In watch mode, a port that another program keeps open is skipped at every look without a word, so someone who plugs in a device sees nothing happen and cannot tell why. cvf-flash should tell people that such a port is in use once this has lasted about fifteen seconds. A modem manager that briefly holds a fresh port should still cause no message. A missing permission should still be reported at once, and also when the port was first refused for a different reason. Each of these two reasons should be given once per port while it stays plugged in.

In watch mode, Scan probes each port it has not searched yet, and a state other than PortState::Free means the port is tried again at the next look. The only message on that path is the one for PortState::NoPermission. A port in PortState::Busy is passed over silently, however long another program holds it. If a terminal program was left open on the adapter, the user plugs in a device, sees no search start and gets no hint about what to close.

The same condition has a second weakness. It calls m_refusedNoted.insert(key).second before it compares the state, so the key is stored on the first refusal of any kind, even when nothing is said. If the first look finds the port Busy and a later look finds NoPermission under the same key, the insert returns false and the permission message is lost. This can probably happen in practice, because a UUCP lock file is checked before the device is opened: while the lock exists the port counts as busy, and the missing permission only shows once the lock is gone.

Reporting Busy immediately, as NoPermission is reported, would be the smallest change, but it would be wrong. The present comment says that a modem manager may hold a fresh port for some seconds, so almost every new adapter on such a machine could produce a message that is out of date moments later. The message therefore has to wait until the hold has lasted. I choose 15 seconds for kBusyNoteDelay: clearly more than "some seconds", yet short enough that a person still standing at the bench sees it. That figure is a judgement, not something the code dictates.

A set of keys cannot express this, so m_refusedNoted becomes a map from the key to a small WatchRefusal record. The record holds the state at the last look, the time that state began, and the states already reported. NoteRefusal restarts the time whenever the state changes, so time spent without permission does not count towards a busy hold. Keeping the reported states as a set means that a port that alternates between two reasons gets each message once, not again at every change. A new record starts as Free, which is never passed in, so the first refusal always sets the time.

Take a port that is Busy from the first look on. Today that look stores the key, the comparison with NoPermission fails, and nothing is said then or later. With the record, the first look sets since, a look 14 seconds later still says nothing, and the first look at or after 15 seconds gives the busy message; further looks find Busy in noted and stay silent. Now take a port that is Busy at one look and NoPermission at the next. Today nothing is said; with the record, the second look gives the NoPermissionText message at once.

I leave Missing and Unusable silent, as they are now. Unusable covers any other failure as well as something that is not a terminal, so calling it busy could be false, and a machine with dead built-in ports might print a line for each of them. The wording for Busy is the existing IDS_FLASH_PORT_BUSY text, which takes the port's name, so no new string is needed. Both messages go through Note, which is for people only, so programs that read the JSON events get the same events as before.

The cleanup at the end of Scan has to follow the new container: it now compares entry.first with the keys present. A port that is unplugged loses its record, and when it comes back its time and its messages start afresh. A port that becomes free goes into m_seen and is searched just as today; its record stays unused until the port disappears.

A test should hold a published port busy in watch mode and pin down that nothing is said early on, that one busy line appears after the delay, and that releasing the port still leads to a search. A second case should let go of the port before the delay and expect no busy line. A third should turn Busy into NoPermission under the same key and expect the permission line exactly once. The first case has to wait out the real 15 seconds, since the delay is a constant.

@@ -55,6 +55,16 @@
 // Descriptors a device process's start takes for a moment (its pipes and
 // their copies for the child), on top of what it keeps.
 constexpr int kStartDescriptors = 8;
+// Watch mode tells of a port another program holds once it has been held
+// this long (a modem manager may hold a fresh port for some seconds).
+constexpr auto kBusyNoteDelay = 15s;
+
+// Watch mode: a port that is there but could not be searched yet.
+struct WatchRefusal {
+    PortState state = PortState::Free;  // at the last look
+    Clock::time_point since{};          // when that state was first seen
+    std::set<PortState> noted{};        // the states told of already
+};
 
 int Status(Outcome outcome)
 {
@@ -385,6 +395,24 @@
         m_pending.push_back(seq);
     }
 
+    // Watch mode: tells why a port cannot be searched, each reason once. A
+    // missing permission is told at once, another program's hold only when
+    // it lasts; any other failure is not told.
+    void NoteRefusal(const PortInfo& port, PortState state, WatchRefusal& refusal)
+    {
+        const Clock::time_point now = Clock::now();
+        if (refusal.state != state) {
+            refusal.state = state;
+            refusal.since = now;
+        }
+        const bool heldLong = state == PortState::Busy && now - refusal.since >= kBusyNoteDelay;
+        if (!heldLong && state != PortState::NoPermission)
+            return;
+        if (refusal.noted.insert(state).second)
+            m_report->Note(heldLong ? FormatText(IDS_FLASH_PORT_BUSY, port.name)
+                                    : NoPermissionText(port.name, port.path));
+    }
+
     // Watch mode: starts a search on every port that has appeared since
     // the last look.
     void Scan()
@@ -415,10 +443,8 @@
                 continue;
             const PortState state = ProbePortState(port.path);
             if (state != PortState::Free) {
-                // Tried again at the next look (a modem manager may hold a
-                // fresh port for some seconds); said once.
-                if (m_refusedNoted.insert(key).second && state == PortState::NoPermission)
-                    m_report->Note(NoPermissionText(port.name, port.path));
+                // Tried again at the next look.
+                NoteRefusal(port, state, m_refusals[key]);
                 continue;
             }
             m_seen.insert(key);
@@ -429,7 +455,7 @@
             Add(std::move(slot));
         }
         std::erase_if(m_seen, [&present](const std::string& key) { return present.count(key) == 0; });
-        std::erase_if(m_refusedNoted, [&present](const std::string& key) { return present.count(key) == 0; });
+        std::erase_if(m_refusals, [&present](const auto& entry) { return present.count(entry.first) == 0; });
         StartWaiting();
     }
 
@@ -846,7 +872,7 @@
 
     Clock::time_point m_nextScan = Clock::now();
     std::set<std::string> m_seen;          // watch: ports searched and still present
-    std::set<std::string> m_refusedNoted;  // watch: ports refused and said so
+    std::map<std::string, WatchRefusal> m_refusals;  // watch: ports refused and still present
 };
 
 }  // namespace
